The refusal tests check the exit code and the text of each refused command, but hardly check that the command did nothing. Where disks exist, a refused save, create-image or destroy could leave a stray file, overwrite an image or add a disk, and no check would name the command at fault. We want each refusal in the tables, and the one through tvlegacy, to be shown to leave the number of disks and the test's own files as they were. Also cover create-image on files that already exist, and a disk that stays usable after its saves were refused.

A refusal makes two promises. It tells the user what is wrong, and it leaves everything as it was. ExpectRefused checks the first promise well, because it compares the exit code, the empty standard output and the whole error text. It does not look at the second promise at all, so a command that prints the right refusal after doing half of its work passes.

The tables cover the second promise unevenly. The two whose rows all run without a disk end with a check that the list says "No disks.", and the first of them also checks that x.img does not exist. Those checks run once after the whole table, so they can tell that something went wrong but not which row did it. The table with the mount-image row on a .vhdx file has no such check after its loop; the test goes straight on to tvlegacy and then destroys R and L.

Take a refused save of R into an existing folder, and suppose that it left a temporary file beside that folder. Under the present helper the row gives code 1, empty output and the expected error text, so it passes. With the files recorded before and after the row, the second record has one path more than the first, and the comparison fails with the row's name in the trace.

I therefore want a small record of the state that a refusal must not touch. Scene holds the number of lines that tvcmd list prints and a map of the files under Root. Now() takes that record, and ExpectUnchanged takes a new one and compares it with an earlier one. Keeping the comparison in its own function matters because the tvlegacy run searches its error text rather than comparing it whole, so it cannot be a table row, yet it should meet the same demand.

For the disks I count lines rather than compare the text of the list. With no disk the list is the single line "No disks.", so the count is 1, and a heading with one row gives 2. A disk that wrongly appears or goes away changes the count. Comparing the whole text would also tie these tests to whatever else a row prints about a disk, and I have no reason to promise that such figures stand still between two runs.

For the files I record the size and the time of the last write, and for a folder just the word "folder". Reading the contents of several 64 MiB images after each row would be a heavy price. An overwritten image gets a new write time even if its size stays the same, so the pair is enough. Storing the record as a string also lets the test framework print a readable map when the comparison fails.

The state folder must stay out of the record. It lies inside Root, and the running machine may write there at any moment, whether or not a command is refused. The walk therefore skips it and does not descend into it, which also avoids stumbling over a file that disappears during the walk. The test compares the start of the path with Folder, so the folder's own entry is skipped along with its content.

ExpectRefused now takes a whole table instead of one row. The alternative is to keep the loops in the tests and take two records around each row, but that runs tvcmd list twice per row. With the table in one place, the record after a row serves as the starting point for the next, so a table needs one list run per row and one at the start. The tables are plain arrays, so a template over the array length accepts them as they are.

There is a second reason to move the starting point along. If one row does leave a file behind, comparing every later row with the very first record would report all of them. Since the record is replaced after each row, the failure appears at the row that caused it and nowhere else. The closing checks for "No disks." and for x.img stay, because they state the absolute result and not just the absence of a change.

The test for a user without access builds its arguments in a loop, with an empty string that stands for no option. It fits the table form once ExpectRefused can pass on a user id. The two rows are destroy R and destroy R --force, both with the same expected text. In the present loop only the code and the error text are checked; as rows they must also print nothing on standard output and leave the disk count alone. The record itself is taken as the test's own user, so the access setting does not get in its way.

I also want a test for create-image on files that are already there. The expected message says that create-image makes only new files, which should hold whatever the file contains. The useful inputs are a file of plain text, an empty file and a real image asked for again at 128m. The empty file is the interesting one, since a program that judged by size could take it for free space. Afterwards the text must read "not an image" as before, and the real image must still load.

The other new test concerns saves of a loaded disk. It refuses three saves of L, namely into a folder, into a missing folder and with --to lacking its value. The comparison shows that the bound image keeps its size and write time. That alone does not show that the disk still works, so the test then saves L to a proper target, destroys it, loads the target and looks for the label KEPT at the start of the first row of the list.

The expected texts for these rows are the ones that the tool already gives for the same kinds of mistake, with the paths of the new tests put in. I assume that a save of a loaded disk is refused in the same words as a save of a created one, which is very probable because the cause lies in the target. I do not add rows whose wording I would have to guess, such as a refused create by the other user.

The extra cost is one short tvcmd run and one walk over a handful of files per row, which is acceptable for a whole-program test. One limit remains: the record shows that the number of disks is the same, not that each disk's content is. The save and reload in the new test, together with the destroys of R and L that already follow the tvlegacy run, give some cover there.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "e2e_support.h"
 
@@ -28,12 +30,56 @@
 
 class Refusals : public E2eTest {
 protected:
-    void ExpectRefused(const RefusalCase &c) {
-        SCOPED_TRACE(c.Name);
-        ProgramResult result = Tvcmd(Folder, c.Args);
-        EXPECT_EQ(result.Code, 1);
-        EXPECT_EQ(result.Out, "");
-        EXPECT_EQ(result.Err, c.Err);
+    // What a refusal must leave as it was: the machine's disks and the test's own files.
+    struct Scene {
+        long ListedLines = 0;                     // how many lines tvcmd list prints
+        std::map<std::string, std::string> Files; // by path: "folder", or the size and the last write
+    };
+
+    Scene Now() {
+        Scene scene;
+        // Counted and not kept as text: a disk that came or went changes the number of lines, and
+        // what else a row says of a disk is not the matter here.
+        const std::string list = Tvcmd(Folder, {"list"}).Out;
+        scene.ListedLines = std::count(list.begin(), list.end(), '\n');
+        for (fs::recursive_directory_iterator entry(Root), end; entry != end; ++entry) {
+            const std::string path = entry->path().string();
+            // The running machine may write to its state folder at any time.
+            if (path.compare(0, Folder.size(), Folder) == 0) {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            if (!entry->is_regular_file()) {
+                scene.Files[path] = "folder";
+                continue;
+            }
+            const auto written = static_cast<long long>(entry->last_write_time().time_since_epoch().count());
+            scene.Files[path] = std::to_string(entry->file_size()) + " bytes, written at " + std::to_string(written);
+        }
+        return scene;
+    }
+
+    // Returns the new state, for the next comparison to start from.
+    Scene ExpectUnchanged(const Scene &before) {
+        Scene after = Now();
+        EXPECT_EQ(after.ListedLines, before.ListedLines) << "a disk came or went";
+        EXPECT_EQ(after.Files, before.Files) << "a file came, went or was written";
+        return after;
+    }
+
+    // Runs every row, as the user uid when given. Each row is compared with the state the row
+    // before it left, so a change is reported at the row that made it and not at those after it.
+    template <std::size_t Count>
+    void ExpectRefused(const RefusalCase (&cases)[Count], uid_t uid = (uid_t)-1) {
+        Scene scene = Now();
+        for (const RefusalCase &c : cases) {
+            SCOPED_TRACE(c.Name);
+            ProgramResult result = Tvcmd(Folder, c.Args, uid);
+            EXPECT_EQ(result.Code, 1);
+            EXPECT_EQ(result.Out, "");
+            EXPECT_EQ(result.Err, c.Err);
+            scene = ExpectUnchanged(scene);
+        }
     }
 
     // A native exFAT image of 64 MiB, made by the tool in the test folder.
@@ -94,8 +140,7 @@
          {"create", "--size", "64m", "--fs", "ntfs", "--letter", "S", "--volume-label", "\xe2\x82\xac 5"},
          "tvcmd: a volume label can hold only ISO 8859-1 (Latin-1) characters (got '\xe2\x82\xac 5')\n"},
     };
-    for (const RefusalCase &c : cases)
-        ExpectRefused(c);
+    ExpectRefused(cases);
     // Three rows name this file; a refused create-image must not leave it behind, not even empty.
     EXPECT_FALSE(fs::exists(Root + "/x.img"));
     EXPECT_EQ(Tvcmd(Folder, {"list"}).Out, "No disks.\n");
@@ -145,8 +190,7 @@
          "tvcmd: the Tellvane volume image has a version this engine does not read\n"
          "tvcmd: load failed: I/O error\n"},
     };
-    for (const RefusalCase &c : cases)
-        ExpectRefused(c);
+    ExpectRefused(cases);
     EXPECT_EQ(Tvcmd(Folder, {"list"}).Out, "No disks.\n");
 }
 
@@ -211,16 +255,67 @@
              " is a virtual hard disk, which mount-image does not take; use load\ntvcmd: mount-image failed: I/O "
              "error\n"},
     };
-    for (const RefusalCase &c : cases)
-        ExpectRefused(c);
+    ExpectRefused(cases);
+    const Scene before = Now();
     // Searched for and not compared as a whole, since tvlegacy puts its own deprecation line
     // before tvcmd's text.
     ProgramResult legacy = RunProgram(Folder, ProgramPath("tvlegacy"), {"/add:S", "/size:1000T", "/fs:exfat"});
     EXPECT_EQ(legacy.Code, 1);
     EXPECT_NE(legacy.Err.find("tvcmd: --size too large (maximum 256 TB)\n"), std::string::npos) << legacy.Err;
+    ExpectUnchanged(before);
     // Both disks must still be there after the failed saves, and both go without --force, even L,
     // whose image has no folder any more.
     EXPECT_EQ(Tvcmd(Folder, {"destroy", "R"}).Code, 0);
+    EXPECT_EQ(Tvcmd(Folder, {"destroy", "L"}).Code, 0);
+}
+
+// create-image makes only new files, whatever the file that is already there holds.
+TEST_F(Refusals, CreateImageKeepsFilesThatAreThere) {
+    StartMachine();
+    const std::string text = Root + "/text.img", empty = Root + "/empty.img", image = Image("image.img");
+    std::ofstream(text) << "not an image\n";
+    std::ofstream(empty) << "";
+    const std::string refusal = " is already there; create-image makes only new files\n"
+                                "tvcmd: create-image failed: already exists\n";
+    const RefusalCase cases[] = {
+        {"a text file", {"create-image", text, "--size", "64m", "--fs", "exfat"}, "tvcmd: " + text + refusal},
+        {"an empty file", {"create-image", empty, "--size", "64m", "--fs", "exfat"}, "tvcmd: " + empty + refusal},
+        {"an image", {"create-image", image, "--size", "128m", "--fs", "exfat"}, "tvcmd: " + image + refusal},
+    };
+    ExpectRefused(cases);
+    EXPECT_EQ(ReadWholeFile(text), "not an image\n");
+    EXPECT_EQ(Tvcmd(Folder, {"load", image, "--letter", "L"}).Code, 0);
+    EXPECT_EQ(Tvcmd(Folder, {"destroy", "L"}).Code, 0);
+}
+
+// Refused saves cost neither the image a disk was loaded from nor the disk, which can still be
+// saved elsewhere.
+TEST_F(Refusals, RefusedSavesKeepDiskAndImage) {
+    StartMachine();
+    const std::string bound = Root + "/bound.img", folder = Root + "/folder", target = Root + "/target.img";
+    fs::create_directories(folder);
+    ASSERT_EQ(
+        Tvcmd(Folder, {"create-image", bound, "--size", "64m", "--fs", "exfat", "--volume-label", "KEPT"}).Code, 0);
+    ASSERT_EQ(Tvcmd(Folder, {"load", bound, "--letter", "L"}).Code, 0);
+    const RefusalCase cases[] = {
+        {"into a folder",
+         {"save", "L", "--to", folder},
+         "tvcmd: " + folder +
+             " is a folder; give --to the name of an image file\ntvcmd: save failed: Permission denied\n"},
+        {"into a missing folder",
+         {"save", "L", "--to", Root + "/none/l.img"},
+         "tvcmd: the folder of " + Root + "/none/l.img is not there (" + Root +
+             "/none)\ntvcmd: save failed: not found\n"},
+        {"without a target", {"save", "L", "--to"}, "tvcmd: --to needs a value\n"},
+    };
+    ExpectRefused(cases);
+    ProgramResult saved = Tvcmd(Folder, {"save", "L", "--to", target});
+    EXPECT_EQ(saved.Code, 0) << saved.Err;
+    // The label read back from the saved image shows that the disk was whole after the refusals.
+    EXPECT_EQ(Tvcmd(Folder, {"destroy", "L"}).Code, 0);
+    ASSERT_EQ(Tvcmd(Folder, {"load", target, "--letter", "L"}).Code, 0);
+    ProgramResult list = Tvcmd(Folder, {"list"});
+    EXPECT_EQ(list.Out.substr(list.Out.find('\n') + 1, 4), "KEPT") << list.Out;
     EXPECT_EQ(Tvcmd(Folder, {"destroy", "L"}).Code, 0);
 }
 
@@ -259,17 +354,14 @@
     // Mode 0755 lets this user pass through the test folder and read there, but not write.
     const uid_t other = 65534; // nobody: a User, no administrator
     ::chmod(Root.c_str(), 0755);
-    // Run with and without --force, which must not get round the setting. The empty string stands
-    // for no option and is not passed on, as it would reach tvcmd as an empty argument.
-    for (const char *force : {"", "--force"}) {
-        std::vector<std::string> args = {"destroy", "R"};
-        if (*force)
-            args.push_back(force);
-        ProgramResult refused = Tvcmd(Folder, args, other);
-        EXPECT_EQ(refused.Code, 1);
-        EXPECT_EQ(refused.Err, "tvcmd: only administrators may change disks (admin_only: yes)\n"
-                               "tvcmd: destroy failed: Permission denied\n");
-    }
+    // Run with and without --force, which must not get round the setting.
+    const std::string refusal = "tvcmd: only administrators may change disks (admin_only: yes)\n"
+                                "tvcmd: destroy failed: Permission denied\n";
+    const RefusalCase cases[] = {
+        {"destroy", {"destroy", "R"}, refusal},
+        {"destroy with --force", {"destroy", "R", "--force"}, refusal},
+    };
+    ExpectRefused(cases, other);
     // R must have survived both refused runs for this one, under the test's own user, to succeed.
     ProgramResult removed = Tvcmd(Folder, {"destroy", "R"});
     EXPECT_EQ(removed.Code, 0) << removed.Err;
